On the Linux console, quick mouse actions can be lost. When ncurses delivers a press and release of a button as a single, double or triple click, the editor sees only a pointer move. When several mouse events wait behind one mouse key, only the latest is used. A press and release named in one event arrive as a bare release. We want these events to reach the editor as the presses, releases and moves they stand for, in the order they happened, with moves carrying the buttons held at that moment. Plain single events must behave as now.

GpmReports turns what ncurses knows about the gpm mouse into the xterm-style reports that the rest of the input code understands. Today it calls getmouse once, looks in bstate for the PRESSED and RELEASED bits of three buttons, and treats an event that has none of those bits as a move. That is right for one press, one release or one motion, but ncurses can deliver more than that behind a single KEY_MOUSE.

The first gap is clicks. MouseFromGpm passes ALL_MOUSE_EVENTS to mousemask, and that mask includes the CLICKED, DOUBLE_CLICKED and TRIPLE_CLICKED bits. The comment beside mouseinterval(0) says that presses and releases are not made into clicks, but an interval of zero only means that ncurses does not wait for a click to complete. A press and a release that are both already waiting can probably still be folded into one click. The button table has no column for those bits, so such an event finds no match and falls through to the move branch.

Take a quick left click with event.x 9, event.y 4 and bstate BUTTON1_CLICKED, while held is 0. Under the present lines the loop pushes nothing, reports is empty, and the result is one report with code 35 at x 10, y 5, which is a move with no button. With the new lines the result is two reports at x 10, y 5, both with code 0: first a press, then a release. The input queue keeps each press and release for a poll of its own so that a quick click is seen, but that only helps if the click reaches the queue.

The second gap is the single getmouse call. ncurses keeps its mouse events in a small queue, can announce a run of them with one KEY_MOUSE, and getmouse hands back the latest one first. Taking one event per key therefore leaves the earlier ones behind. Suppose a left press at x 9 and a move to x 12, both at y 4, are waiting together while held is 0. Today the function returns only the move, as code 35 at x 13, y 5, and the press is missing from the result.

So I take events until getmouse stops returning OK, then reverse them so that the oldest comes first. For the press and move above, that gives a press with code 0 at x 10, y 5, followed by a move with code 32 at x 13, y 5. The loop ends because each successful getmouse removes the event it returns. If another KEY_MOUSE arrives for events already taken, the function returns an empty vector, as it does today when getmouse fails.

Once one call covers several events, held can no longer stay fixed. The caller passes the buttons of the latest queued pointer state, read once before it goes through the reports. If the move in that example were coded from this value, it would say that no button is down straight after the press. I therefore update held with every press and release as it is added, and a later move in the same run reads the updated value. The parameter of GpmReports is still taken by value, so the caller's own state is not touched.

I considered narrowing the mask to presses and releases so that ncurses never reports a click. That would do nothing for the events left behind by the single getmouse call. It would also rely on ncurses leaving pairs alone whenever the click bits are not requested, which probably differs between versions. Taking clicks apart works whichever way ncurses behaves, so mousemask stays as it is and only the comment by mouseinterval has to say what really happens.

The conversion of one event becomes a helper, AddReports, which appends to a shared vector. This means reports.empty() can no longer decide whether an event is a move, since an earlier event in the run may already have filled the vector. A local flag, named, records whether this particular event produced a button report. Without it, a move that follows a press in the same run would be dropped.

Double and triple clicks become two and three press and release pairs, because that is what the user's hand did and the reports have no separate notion of a double click. An event carrying both the PRESSED and RELEASED bits of one button gives only a release today, because report.release is set whenever the released bit is present. It will give a press and then a release, which ends in the same button state but no longer hides the press. If the click bits and the PRESSED bit ever come together, the click is reported first and the button ends up held.

What works today must stay the same. A lone BUTTON3_PRESSED still gives one press with code 2, and a lone release still gives one release. An event naming several buttons still lists them in the order left, middle, right. An event that names none of the three is still a move, coded from the left button first, then the middle, then the right, and otherwise 35. The signature and return type do not change, so the loop that goes through the reports needs no adjustment. The header's comment on GpmReports speaks of a single gpm event, and that wording deserves a separate look.

Tests should pin down the exact sequences. The useful cases are a single click, a double click giving four reports, a press followed by a move in one call, a press followed by a release in one call, and the plain press, release and move as they are today. A move after a release in one call, with held starting at kLeftButton, should have code 35, which proves that held is cleared as well as set. ungetmouse is probably the simplest way to feed events in, given an initialised screen and an enabled mask, though that setup still has to be checked.

The remaining risk is low. A run now yields more moves than before, but the input queue keeps only the latest of a run of moves, so they do not pile up. The extra presses and releases are exactly the ones the user made, and they go through the same handling as those from any other terminal.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -35,7 +37,9 @@
   if (!GpmRunning() || !openCurses()) return false;
   mmask_t old = 0;
   if (mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, &old) == 0) return false;
-  mouseinterval(0);  // presses and releases as they come, not made into clicks
+  // No wait for a click to complete. A press and release that have both come already may
+  // still be made into one, and several events share a KEY_MOUSE: GpmReports sorts it out.
+  mouseinterval(0);
   return true;
 }
 
@@ -75,27 +79,56 @@
   return source;
 }
 
-std::vector<MouseReport> GpmReports(int held) {
-  std::vector<MouseReport> reports;
-  MEVENT event{};
-  if (getmouse(&event) != OK) return reports;
+namespace {
+
+// The events waiting in ncurses' queue, the oldest first; getmouse takes the latest first.
+std::vector<MEVENT> WaitingEvents() {
+  std::vector<MEVENT> events;
+  for (MEVENT event{}; getmouse(&event) == OK;) events.push_back(event);
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// Adds the reports one event stands for; `held` follows the presses and releases.
+void AddReports(const MEVENT& event, int& held, std::vector<MouseReport>& reports) {
   MouseReport report;
   report.x = event.x + 1;
   report.y = event.y + 1;
   const struct {
     mmask_t pressed, released;
+    mmask_t clicked[3];  // once, twice, three times
     int code;
-  } buttons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, 0},
-                 {BUTTON2_PRESSED, BUTTON2_RELEASED, 1},
-                 {BUTTON3_PRESSED, BUTTON3_RELEASED, 2}};
+    int bit;  // in `held`
+  } buttons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED,
+                  {BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED},
+                  0, kLeftButton},
+                 {BUTTON2_PRESSED, BUTTON2_RELEASED,
+                  {BUTTON2_CLICKED, BUTTON2_DOUBLE_CLICKED, BUTTON2_TRIPLE_CLICKED},
+                  1, kMiddleButton},
+                 {BUTTON3_PRESSED, BUTTON3_RELEASED,
+                  {BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED},
+                  2, kRightButton}};
+  bool named = false;  // the event names a button
   for (const auto& button : buttons) {
-    if ((event.bstate & (button.pressed | button.released)) != 0) {
-      report.code = button.code;
-      report.release = (event.bstate & button.released) != 0;
+    report.code = button.code;
+    const auto add = [&](bool release) {
+      report.release = release;
       reports.push_back(report);
+      held = release ? held & ~button.bit : held | button.bit;
+      named = true;
+    };
+    // Each click is the press and the release it was made from.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+      if ((event.bstate & button.clicked[clicks - 1]) == 0) continue;
+      for (int click = 0; click < clicks; ++click) {
+        add(false);
+        add(true);
+      }
     }
+    if ((event.bstate & button.pressed) != 0) add(false);
+    if ((event.bstate & button.released) != 0) add(true);
   }
-  if (reports.empty()) {
+  if (!named) {
     // A move: with the buttons held as they are.
     report.code = 32 + ((held & kLeftButton) != 0     ? 0
                         : (held & kMiddleButton) != 0 ? 1
@@ -103,6 +136,13 @@
                                                       : 3);
     reports.push_back(report);
   }
+}
+
+}  // namespace
+
+std::vector<MouseReport> GpmReports(int held) {
+  std::vector<MouseReport> reports;
+  for (const MEVENT& event : WaitingEvents()) AddReports(event, held, reports);
   return reports;
 }
 
